When `GetLayout` refills a texture whose previous bytes it already keeps, it still copies every row of every level, even if the comparison failed over a single pixel. Procedural textures without versions take this path whenever their pixels change. Such a refill should touch only the part of each level that changed: unchanged levels stay unlocked, and a partly changed level is locked just for the affected rows. The kept bytes must also always match what the texture holds, including after a refill that did not ask for a copy. Full uploads must behave as they do now.

`GetLayout` already pays for a copy of the layout's bytes when `keepCopy` is set, and it uses that copy for one yes or no question: are the new bytes equal to the old ones? If the answer is no, the refill goes through `Upload`, which hands every level record to `UploadLevels`. That function locks each level with a null rectangle and copies each row. The knowledge of where the difference lies is thrown away.

The caller that suffers is `Get`. It sets `keepCopy` for an unversioned record that has procedural state, and the texture store redraws such textures in fixed steps. For those records the comparison is the only sign of a change, so any altered pixel costs a complete upload. The texture is created in the managed pool, where a lock without a rectangle marks the entire level as dirty. The cost therefore probably continues after our own `memcpy`, when the runtime brings the level up to date for drawing.

The copy holds everything needed to do better. As long as it mirrors the texture, comparing it with the new data row by row tells me which rows of each level differ. I can then pass `LockRect` a rectangle that covers only those rows. A level without differences needs no lock at all.

I use one span per level, from the first changed row to the last, instead of a list of separate runs. Several runs would mean several locks on the same level, or a loop that skips rows inside one lock, and neither seems worth its complexity here. A single span keeps one lock per changed level, which is also the most that the present code makes. Narrowing the rectangle by columns is possible too, but rows are the unit in which the level records and the copy loop already work.

Take a single 64 x 64 level of 32-bit pixels, so the row pitch is 256 bytes and the level is 16384 bytes. Suppose one pixel changes in row 10 and another in row 12, under the same version. Today the `memcmp` fails, the level is locked whole and 64 rows are copied. With the span, the first changed row is 10 and the count is 3, so the rectangle runs from top 10 to bottom 13 across the full width, and 768 bytes are copied.

Compressed layouts need more care, because a row in a level record is a row of 4 x 4 blocks while a rectangle is given in pixels. Consider an 8 x 8 DXT1 layout with three levels. Level 0 has two block rows of 16 bytes, level 1 starts at byte 32 and level 2 at byte 40. If byte 20 changes, it lies in block row 1 of level 0, so the rectangle is top 4, bottom 8. Levels 1 and 2 are not locked, whereas today all three are.

The bottom edge also has to be clamped to the level's height. A level 6 pixels high has two block rows, and multiplying the end of the second one by 4 gives 8, which lies outside the surface. With the clamp it ends at 6, and Direct3D 9 accepts a rectangle on a compressed surface that stops at the surface's edge. When the span covers every row, I pass a null rectangle, so a fully changed level is locked exactly as it is now. That also covers the smallest compressed levels, which have only one block row.

Locking a rectangle changes what `pBits` means: it points at the first row of the rectangle, not at row 0 of the level. The source therefore starts at `record.offset` plus the span's first row, while the target rows count from zero. The pitch stays that of the level, so the existing refusal of a null pointer, a negative pitch or one smaller than a packed row applies unchanged. I want that check and the matching `UnlockRect` in one place, so the lock, copy and unlock move out of `UploadLevels` into a helper that both paths use. `UploadLevels` calls it with all rows and a null rectangle, so the image cache, which calls that function as well, gets the same locks and the same failures.

The bounds test in `UploadLevels` exists because a refill pairs old records with data of another size. The partial path does not need it, since I take that path only when the copy's size equals `layout.size`. A non-empty copy is stored only after an upload with the same records has succeeded, so each record lies inside a buffer of that length. An empty copy can never match, because `GetLayout` rejects a layout of size 0, and everything else falls back to the full `Upload`.

This makes the copy's accuracy more important than before. At present a refill with `keepCopy` false updates the stamp and leaves an older copy in place. Suppose bytes A are uploaded with a copy as version 1, and then bytes B without a copy as version 2. A call that now asks for A as version 2 with comparison finds both the stamp and the copy equal, and it receives a texture that holds B. With row differences, the same stale copy could also leave old rows behind. So a refill that does not keep a copy now empties it, and in that sequence the last call does a full upload of A.

The failure path already empties the copy, and that turns out to be exactly what the partial path needs. If level 0 is written and the lock of level 1 fails, the texture no longer matches either set of bytes. With the copy cleared, the next comparing call fails the size test and uploads every level. I keep that behaviour and extend its comment to say that the retry is a full one.

Layouts that supply only the top level have one record, and D3DX filters the rest from level 0. That filter must still run after a partial upload, because any changed row of level 0 affects the levels below it. I move it into its own small function so that both paths share it. If no row differs, for instance when only the version moved, the lower levels are still right and the filter can be skipped. The same holds if the only difference is in bytes after the last record, which no level reads.

The row comparison does add work: after the failed whole-buffer `memcmp`, the rows are compared from both ends until a difference is found. In the worst case this reads a level about once more. If the first and last rows both differ, it stops after two comparisons, so a texture that changes everywhere pays almost nothing extra. No new storage is needed, as the copy exists already.

Tests should fill a texture with a copy, alter chosen rows under the same version and compare every level with the new data, for 32-bit pixels as well as for a compressed chain with a padded pitch. The call recorder should make it possible to check that unchanged levels are not locked, though how much it records of a rectangle has to be checked. Two more cases deserve pinning: a failed lock followed by a complete retry, and the A, B, A sequence above. A top-level-only layout should show its filtered levels following a change of one row.

@@ -1,8 +1,9 @@
 /*
  * Uploads mip layouts into managed Direct3D 9 textures and caches them by the layout's key. Get
  * describes a texture record and passes it to GetLayout, which returns the cached texture, refills
- * it or replaces it. BuildLevelRecords works out where each level lies in the data and
- * UploadLevels copies them; the image cache uses both as well. Attach needs a current texture
+ * it or replaces it. A refill that still has the previous bytes uploads only the rows from the
+ * first to the last changed one of each level. BuildLevelRecords works out where each level lies in
+ * the data and UploadLevels copies them; the image cache uses both as well. Attach needs a current texture
  * store and hooks its change callback, through which changed keys are evicted until ReleaseAll
  * unhooks it.
  */
@@ -10,6 +11,7 @@
 
 #include "resources/textures/TextureStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -29,7 +31,9 @@
 };
 
 // The level records are kept so that a refill need not rebuild them, and the stamp is the layout
-// version last uploaded. The copy is filled only for callers that ask for comparison by content.
+// version last uploaded. The copy is filled only for callers that ask for comparison by content. It
+// is either empty or exactly the bytes that the texture was last filled from, because a refill
+// trusts it to tell which rows changed.
 // Nothing releases the texture on destruction, so ReleaseEntry must run before an entry is erased
 // or overwritten.
 struct CacheEntry {
@@ -66,12 +70,97 @@
     entry.texture = nullptr;
 }
 
+// Consecutive rows of one level, counted as in its LevelRecord: pixel rows for class 0, rows of
+// 4 x 4 blocks for the compressed classes.
+struct RowSpan {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The smallest span that holds every differing row of the level; its count is 0 when the level is
+// unchanged. Both buffers must cover the whole record.
+RowSpan ChangedRows(const LevelRecord& record, const std::uint8_t* before, const std::uint8_t* after) {
+    const auto differs = [&](std::uint32_t row) {
+        const std::uint64_t start = record.offset + row * record.rowPitch;
+        return std::memcmp(before + start, after + start, record.rowPitch) != 0;
+    };
+    std::uint32_t first = 0;
+    while (first < record.rows && !differs(first))
+        ++first;
+    if (first == record.rows)
+        return {};
+    // Row first differs, so this search stops there at the latest.
+    std::uint32_t end = record.rows;
+    while (!differs(end - 1))
+        --end;
+    return {first, end - first};
+}
+
+// The span as a rectangle in pixels over the full width of the level. The last block row of a
+// compressed level may reach past its height: 6 pixels take two block rows, and the rectangle of the
+// second one is 4 to 6, not 4 to 8.
+RECT SpanArea(const Resource::Textures::MipLayout& layout, std::size_t level, const RowSpan& span) {
+    const std::uint32_t width = std::max<std::uint32_t>(layout.width >> level, 1);
+    const std::uint32_t height = std::max<std::uint32_t>(layout.height >> level, 1);
+    const std::uint32_t rowHeight = layout.blockClass == 0 ? 1 : 4;
+    RECT area{};
+    area.left = 0;
+    area.top = static_cast<LONG>(span.first * rowHeight);
+    area.right = static_cast<LONG>(width);
+    area.bottom = static_cast<LONG>(std::min<std::uint32_t>((span.first + span.count) * rowHeight, height));
+    return area;
+}
+
+// Copies the span's rows into the level. The area is the span's rectangle, or null to lock the whole
+// level, in which case the span must start at row 0.
+bool CopyRows(IDirect3DTexture9* texture, UINT level, const Resource::Textures::MipLayout& layout,
+              const LevelRecord& record, const RowSpan& span, const RECT* area) {
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(level, &locked, area, 0)))
+        return false;
+    // A pitch smaller than a packed row would make the rows overlap, so it is refused; the level
+    // must still be unlocked before leaving.
+    if (!locked.pBits || locked.Pitch < 0 || static_cast<std::uint64_t>(locked.Pitch) < record.rowPitch) {
+        texture->UnlockRect(level);
+        return false;
+    }
+    // The locked bits begin at the span's first row, so only the source is moved forward to it.
+    auto* target = static_cast<std::uint8_t*>(locked.pBits);
+    const std::uint8_t* source = layout.data + record.offset + span.first * record.rowPitch;
+    // The device's pitch may be wider than the source row, so rows are copied singly. With a row of
+    // 16 bytes and a pitch of 64, row 2 goes from source byte 32 to target byte 128.
+    for (std::uint32_t row = 0; row < span.count; ++row)
+        std::memcpy(target + static_cast<std::size_t>(row) * static_cast<std::size_t>(locked.Pitch),
+                    source + row * record.rowPitch, record.rowPitch);
+    return SUCCEEDED(texture->UnlockRect(level));
+}
+
+// When only the top level was supplied, D3DX filters the remaining levels from level 0, so this has
+// to follow the upload.
+bool FilterLevels(CacheEntry& entry) {
+    return !entry.generate || SUCCEEDED(D3DXFilterTexture(entry.texture, nullptr, 0, D3DX_DEFAULT));
+}
+
 bool Upload(CacheEntry& entry, const Resource::Textures::MipLayout& layout) {
-    if (!UploadLevels(entry.texture, layout, entry.levels))
-        return false;
-    // When only the top level was supplied, D3DX filters the remaining levels from level 0, so
-    // this has to follow the upload.
-    return !entry.generate || SUCCEEDED(D3DXFilterTexture(entry.texture, nullptr, 0, D3DX_DEFAULT));
+    return UploadLevels(entry.texture, layout, entry.levels) && FilterLevels(entry);
+}
+
+// Uploads only what differs from the entry's copy, which must have the layout's size. The records
+// fitted the copy when it was stored, so they fit the new data as well.
+bool UploadChanges(CacheEntry& entry, const Resource::Textures::MipLayout& layout) {
+    bool changed = false;
+    for (std::size_t level = 0; level < entry.levels.size(); ++level) {
+        const LevelRecord& record = entry.levels[level];
+        const RowSpan span = ChangedRows(record, entry.copy.data(), layout.data);
+        if (span.count == 0)
+            continue;
+        const RECT area = SpanArea(layout, level, span);
+        if (!CopyRows(entry.texture, static_cast<UINT>(level), layout, record, span,
+                      span.count == record.rows ? nullptr : &area))
+            return false;
+        changed = true;
+    }
+    return !changed || FilterLevels(entry);
 }
 
 } // namespace
@@ -133,22 +222,7 @@
         // new data whose size may differ.
         if (record.offset > layout.size || layout.size - record.offset < record.rowPitch * record.rows)
             return false;
-        D3DLOCKED_RECT locked{};
-        if (FAILED(texture->LockRect(static_cast<UINT>(level), &locked, nullptr, 0)))
-            return false;
-        // A pitch smaller than a packed row would make the rows overlap, so it is refused; the
-        // level must still be unlocked before leaving.
-        if (!locked.pBits || locked.Pitch < 0 || static_cast<std::uint64_t>(locked.Pitch) < record.rowPitch) {
-            texture->UnlockRect(static_cast<UINT>(level));
-            return false;
-        }
-        auto* target = static_cast<std::uint8_t*>(locked.pBits);
-        // The device's pitch may be wider than the source row, so rows are copied singly. With a
-        // row of 16 bytes and a pitch of 64, row 2 goes from source byte 32 to target byte 128.
-        for (std::uint32_t row = 0; row < record.rows; ++row)
-            std::memcpy(target + static_cast<std::size_t>(row) * static_cast<std::size_t>(locked.Pitch),
-                        layout.data + record.offset + row * record.rowPitch, record.rowPitch);
-        if (FAILED(texture->UnlockRect(static_cast<UINT>(level))))
+        if (!CopyRows(texture, static_cast<UINT>(level), layout, record, {0, record.rows}, nullptr))
             return false;
     }
     return true;
@@ -161,7 +235,7 @@
     if (BlockClassFormat(layout.blockClass) == D3DFMT_UNKNOWN)
         return nullptr;
     // A procedural record without versions gives no sign that its pixels changed, so a copy is
-    // kept for comparison.
+    // kept for comparison. It also limits the refill to the rows that changed.
     return GetLayout(layout, layout.unversioned && record.procedural != nullptr);
 }
 
@@ -183,16 +257,24 @@
                 (!keepCopy || (entry.copy.size() == layout.size &&
                                std::memcmp(entry.copy.data(), layout.data, layout.size) == 0)))
                 return entry.texture;
-            if (!Upload(entry, layout)) {
+            // An empty copy or one of another size cannot tell which rows changed, so then every
+            // level is uploaded whole.
+            const bool uploaded =
+                entry.copy.size() == layout.size ? UploadChanges(entry, layout) : Upload(entry, layout);
+            if (!uploaded) {
                 // The failed upload may have overwritten some levels. With the copy emptied, the
-                // next call that compares content fails the size test and uploads again.
+                // next call that compares content fails the size test and uploads everything again.
                 entry.copy.clear();
                 entry.stamp = 0;
                 return nullptr;
             }
             entry.stamp = layout.version;
+            // A copy left from before this refill would no longer match the texture, so it is
+            // dropped when the caller does not want a new one.
             if (keepCopy)
                 entry.copy.assign(layout.data, layout.data + layout.size);
+            else
+                entry.copy.clear();
             return entry.texture;
         }
     }
